The alert and action sheet tests cannot tell which panel made a delegate call. Two stacked alerts sharing a delegate would record identical texts, and the stacking test attaches no delegate at all, so a call sent for the wrong panel would go unnoticed. Recorded calls should identify a tagged panel, and untagged ones should read as before. Please also cover stacked alerts, an alert over a sheet, dismissing a covered alert by code, dismissing a sheet by code, a dismissal index past the buttons, and cancel and destructive indices set after creation.

AlertRecorder is the delegate for alerts and sheets in these tests, and it writes each call down as plain text. The sheet calls carry the prefix "sheet ", so the list tells the two kinds of panel apart. It does not tell two panels of the same kind apart. Most of the overrides leave the panel parameter unnamed, so the one argument that could identify the caller is dropped before anything is recorded.

That matters most when panels are stacked. If two alerts shared the recorder and were shown one after the other, the list would read "willPresent", "didPresent", "willPresent", "didPresent". Suppose the second pair came from the first alert by mistake: the list would be exactly the same, and a check on it would still pass.

The present stacking test avoids the question, because both alerts are created with an empty delegate. It checks hiding, uncovering and the alert window, but says nothing about who is told what. This is the situation in which a delegate call could most easily go to the wrong panel, so it is where I want the strongest check.

The identity I need already exists. AlertView and ActionSheet both derive from AlertPanel, which is a View, and a View carries an integer tag that is 0 by default. The first test even sets tag 7 on its alert and reads it back through visibleAlerts. If the recorder reads the tag from the panel it is handed, the expected lists can name the caller directly.

I considered storing a pointer next to each text, or keeping one recorder per panel. A pointer would make every expectation a pair and would print badly on failure. Separate recorders would lose the order of calls across panels, and the recorder's comment gives that order as a reason for having one list. A short text prefix keeps a single list, keeps ElementsAre as the matcher, and gives a readable failure message.

The prefix is "#", the tag and a space, and it is left out when the tag is 0. A tagged alert whose button 2 is tapped is recorded as "clicked 2" today; with tag 7 it becomes "#7 clicked 2". A sheet with tag 1 gives "#1 sheet clicked 0" where the present recorder writes "sheet clicked 0". An untagged panel keeps the bare text, so expectations for untagged panels stay valid. I build the prefix in one private helper that takes an AlertPanel, and I include that header directly because the test now uses the type by name.

The first test has to follow, since its alert has tag 7. Its four lists change from "willPresent" and the rest to "#7 willPresent" and so on. This sharpens the checks: the order and the indices are as strict as before, and each entry now also proves that the delegate received the alert that was shown and tapped.

In the stacking test both alerts get the recorder and the tags 1 and 2. The full list is then ten entries: the first alert presents, the second presents, the second is clicked and dismissed, and finally the first is clicked and dismissed. The list also shows that covering and uncovering the first alert makes no delegate call. AlertPanel describes the will and did calls only around showing and dismissing, so I expect no extra entries there.

A covered alert can also be dismissed by code. It shows no button, but it still counts as visible until its dismissal begins, so dismissWithClickedButtonIndex(0, false) should work on it. The new case expects exactly "#1 willDismiss 0" and "#1 didDismiss 0", the newer alert still showing and tappable, and the alert window still key. Without the tag, this list could not show that the covered alert was the one that went.

The mixed case puts an alert over a sheet, as an application does when it asks for confirmation. Both have a button titled "删除", but it is index 1 in the alert, after its cancel button, and index 0 in the sheet, where the destructive button comes first. The same title therefore gives "#2 clicked 1" and "#1 sheet clicked 0", which pins down both the caller and the two numbering rules. The sheet must refuse a tap while it is covered and accept one after the alert has gone.

Sheets also need a case for dismissal by code. With animation, willDismiss arrives at once and didDismiss only when the slide is over, so I check the list directly after the call, halfway through the 0.3 seconds, and after settling. A second dismissal in between must add nothing, because the sheet no longer counts as visible. Once the sheet is gone, I also expect the alert window to be gone and the main window to be key again.

AlertPanel promises that an index out of range still dismisses and is reported as it is. The new case dismisses a two-button alert with 9 and expects "#3 willDismiss 9" and "#3 didDismiss 9". It also fixes the neighbouring rule for taps: index 2 does not exist there, so the tap is refused, the alert stays, and nothing is recorded. Before the alert shows, neither a dismissal nor a tap has any effect on the list.

Finally, a caller may add buttons one by one and choose the special ones afterwards. For an alert with "修改" at 0 and "取消" at 1, setting the cancel index to 1 should put button 1 on the left and make 0 the first other button. For a sheet whose cancel button is 0 and destructive button 1, the cancel button must still stand lowest, and the first other index is 2. These checks keep an index apart from the place on screen, which titles passed at creation exercise in just one arrangement.

I keep the new checks to what the panel interfaces state. I do not pin the moment at which a covered panel reappears, or whether a dismissed panel can be shown again, because those would rest on implementation details that still have to be checked. Each tap on a panel that shows happens after settle(), because a touch during an animation is probably blocked. All of this stays within the tests, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,9 @@
 // Alerts and action sheets: button indices, the delegate calls by index in order when a finger taps a button,
-// dismissal by code, layouts, the text-input style, stacking on the alert window, the dimming and the key
-// window, and the sheet's slide.
+// dismissal by code, which panel a call comes from, layouts, the text-input style, stacking on the alert
+// window, the dimming and the key window, and the sheet's slide.
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ActionSheet.h"
+#include "platform/ui/AlertPanel.h"
 #include "platform/ui/AlertWindow.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Snapshot.h"
@@ -21,37 +22,44 @@
 
 // Serves as delegate for alerts and sheets alike and writes each call down as text. Sheet calls
 // carry the prefix "sheet ", so one list shows both the order of the calls and which kind of view
-// made them.
+// made them. A panel with a tag is named in front, as in "#7 sheet clicked 0", so that a test with
+// several panels sees whose call it was; the calls of an untagged panel have no such mark.
 class AlertRecorder : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
 public:
     std::vector<std::string> calls;
     std::string inputSeen;
 
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
-        calls.push_back("clicked " + std::to_string(index));
+        calls.push_back(who(alert) + "clicked " + std::to_string(index));
         // Read during the click, while the alert still has its field. An alert without a text
         // field returns null here and leaves the string empty.
         inputSeen = alert.textFieldAtIndex(0) ? alert.textFieldAtIndex(0)->text() : "";
     }
-    void willPresentAlertView(AlertView&) override { calls.push_back("willPresent"); }
-    void didPresentAlertView(AlertView&) override { calls.push_back("didPresent"); }
-    void alertViewWillDismissWithButtonIndex(AlertView&, int index) override {
-        calls.push_back("willDismiss " + std::to_string(index));
-    }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override {
-        calls.push_back("didDismiss " + std::to_string(index));
-    }
-
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override {
-        calls.push_back("sheet clicked " + std::to_string(index));
-    }
-    void willPresentActionSheet(ActionSheet&) override { calls.push_back("sheet willPresent"); }
-    void didPresentActionSheet(ActionSheet&) override { calls.push_back("sheet didPresent"); }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int index) override {
-        calls.push_back("sheet willDismiss " + std::to_string(index));
-    }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
-        calls.push_back("sheet didDismiss " + std::to_string(index));
+    void willPresentAlertView(AlertView& alert) override { calls.push_back(who(alert) + "willPresent"); }
+    void didPresentAlertView(AlertView& alert) override { calls.push_back(who(alert) + "didPresent"); }
+    void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override {
+        calls.push_back(who(alert) + "willDismiss " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
+        calls.push_back(who(alert) + "didDismiss " + std::to_string(index));
+    }
+
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
+        calls.push_back(who(sheet) + "sheet clicked " + std::to_string(index));
+    }
+    void willPresentActionSheet(ActionSheet& sheet) override { calls.push_back(who(sheet) + "sheet willPresent"); }
+    void didPresentActionSheet(ActionSheet& sheet) override { calls.push_back(who(sheet) + "sheet didPresent"); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        calls.push_back(who(sheet) + "sheet willDismiss " + std::to_string(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        calls.push_back(who(sheet) + "sheet didDismiss " + std::to_string(index));
+    }
+
+private:
+    // "#<tag> " for a tagged panel, empty for one that still has the default tag 0.
+    static std::string who(const ui::AlertPanel& panel) {
+        return panel.tag() == 0 ? std::string() : "#" + std::to_string(panel.tag()) + " ";
     }
 };
 
@@ -88,7 +96,7 @@
     alert->show();
     // willPresent is called inside show(), while didPresent waits for the animation to end, hence
     // the settle() before the longer list.
-    EXPECT_THAT(recorder->calls, ElementsAre("willPresent"));
+    EXPECT_THAT(recorder->calls, ElementsAre("#7 willPresent"));
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(AlertView::visibleAlerts()[0]->tag(), 7);
     // The alert window is above the client's, key while it shows, and dims the screen.
@@ -97,7 +105,7 @@
     EXPECT_EQ(alertWindow->windowLevel(), ui::kWindowLevelAlert);
     EXPECT_EQ(app().keyWindow(), alertWindow);
     settle();
-    EXPECT_THAT(recorder->calls, ElementsAre("willPresent", "didPresent"));
+    EXPECT_THAT(recorder->calls, ElementsAre("#7 willPresent", "#7 didPresent"));
     EXPECT_EQ(app().hitTest({5, 300}).get(), alertWindow->subviews().front().get()) << "the dimming takes touches";
 
     // An unknown title is refused and leaves no trace: the list checked after the next tap has no
@@ -106,12 +114,14 @@
     ASSERT_TRUE(alert->tapButtonWithTitle("再试"));
     // The click and willDismiss arrive within the tap, and the alert already counts as not
     // visible. Only didDismiss waits for the animation.
-    EXPECT_THAT(recorder->calls, ElementsAre("willPresent", "didPresent", "clicked 2", "willDismiss 2"));
+    EXPECT_THAT(recorder->calls,
+                ElementsAre("#7 willPresent", "#7 didPresent", "#7 clicked 2", "#7 willDismiss 2"));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     settle();
     EXPECT_THAT(recorder->calls,
-                ElementsAre("willPresent", "didPresent", "clicked 2", "willDismiss 2", "didDismiss 2"));
+                ElementsAre("#7 willPresent", "#7 didPresent", "#7 clicked 2", "#7 willDismiss 2",
+                            "#7 didDismiss 2"));
     EXPECT_EQ(ui::AlertWindow::window(), nullptr);
     EXPECT_EQ(app().keyWindow(), mainWindow) << "the key role goes back";
 }
@@ -138,6 +148,63 @@
     EXPECT_TRUE(orphan->tapButtonAtIndex(0));
     settle();
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, AnIndexPastTheButtonsCannotBeTappedButDismissesAndIsReportedAsItIs) {
+    auto alert = AlertView::create("标题", "", recorder, "取消", {"确定"});
+    alert->setTag(3);
+    // Not shown yet, so there is nothing to dismiss and no button to tap.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(alert->tapButtonAtIndex(0));
+    EXPECT_TRUE(recorder->calls.empty());
+    alert->show();
+    settle();
+    recorder->calls.clear();
+    EXPECT_FALSE(alert->tapButtonAtIndex(2)) << "the buttons are 0 and 1";
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(recorder->calls.empty());
+    alert->dismissWithClickedButtonIndex(9, false);
+    EXPECT_THAT(recorder->calls, ElementsAre("#3 willDismiss 9", "#3 didDismiss 9"));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, CancelAndDestructiveIndicesSetLaterSteerTheLayoutAndNotTheNumbers) {
+    // Made without button titles, so each index comes from the order of the addButtonWithTitle calls.
+    auto alert = AlertView::create("标题", "消息", recorder);
+    alert->setTag(4);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(alert->addButtonWithTitle("修改"), 0);
+    EXPECT_EQ(alert->addButtonWithTitle("取消"), 1);
+    alert->setCancelButtonIndex(1);
+    EXPECT_EQ(alert->cancelButtonIndex(), 1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    alert->show();
+    settle();
+    EXPECT_LT(onScreen(alert->buttonAtIndex(1)).x(), onScreen(alert->buttonAtIndex(0)).x()) << "cancel on the left";
+    recorder->calls.clear();
+    ASSERT_TRUE(alert->tapButtonWithTitle("取消"));
+    settle();
+    EXPECT_THAT(recorder->calls, ElementsAre("#4 clicked 1", "#4 willDismiss 1", "#4 didDismiss 1"));
+
+    auto sheet = ActionSheet::create("更多操作", recorder);
+    sheet->setTag(5);
+    EXPECT_EQ(sheet->addButtonWithTitle("取消"), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("删除"), 1);
+    EXPECT_EQ(sheet->addButtonWithTitle("复制"), 2);
+    sheet->setCancelButtonIndex(0);
+    sheet->setDestructiveButtonIndex(1);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 2);
+    sheet->showInView(mainWindow);
+    settle();
+    // The cancel button has the lowest index here and still the lowest place on the screen.
+    EXPECT_GT(onScreen(sheet->buttonAtIndex(0)).y(), onScreen(sheet->buttonAtIndex(1)).y());
+    EXPECT_GT(onScreen(sheet->buttonAtIndex(0)).y(), onScreen(sheet->buttonAtIndex(2)).y());
+    recorder->calls.clear();
+    ASSERT_TRUE(sheet->tapButtonWithTitle("删除"));
+    settle();
+    EXPECT_THAT(recorder->calls,
+                ElementsAre("#5 sheet clicked 1", "#5 sheet willDismiss 1", "#5 sheet didDismiss 1"));
 }
 
 TEST_F(AlertViewTest, TwoButtonsSitSideBySideWithCancelLeftAndMoreStandInAColumn) {
@@ -194,8 +261,11 @@
 }
 
 TEST_F(AlertViewTest, ANewerAlertCoversTheOlderOneUntilItGoes) {
-    auto first = AlertView::create("一", "", {}, "好");
-    auto second = AlertView::create("二", "", {}, "好");
+    // One delegate for both; the tags tell their calls apart.
+    auto first = AlertView::create("一", "", recorder, "好");
+    auto second = AlertView::create("二", "", recorder, "好");
+    first->setTag(1);
+    second->setTag(2);
     first->show();
     settle();
     second->show();
@@ -212,6 +282,57 @@
     first->tapButtonAtIndex(0);
     settle();
     EXPECT_FALSE(ui::AlertWindow::window());
+    // Being covered and uncovered is no presenting or dismissing: the first alert reports neither.
+    EXPECT_THAT(recorder->calls,
+                ElementsAre("#1 willPresent", "#1 didPresent", "#2 willPresent", "#2 didPresent", "#2 clicked 0",
+                            "#2 willDismiss 0", "#2 didDismiss 0", "#1 clicked 0", "#1 willDismiss 0",
+                            "#1 didDismiss 0"));
+}
+
+TEST_F(AlertViewTest, ACoveredAlertDismissedByCodeLeavesTheNewerOneShowing) {
+    auto first = AlertView::create("一", "", recorder, "好");
+    auto second = AlertView::create("二", "", recorder, "好");
+    first->setTag(1);
+    second->setTag(2);
+    first->show();
+    settle();
+    second->show();
+    settle();
+    recorder->calls.clear();
+    // A finger cannot reach the covered alert, but code can.
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_THAT(recorder->calls, ElementsAre("#1 willDismiss 0", "#1 didDismiss 0"));
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{second}));
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(app().keyWindow(), ui::AlertWindow::window());
+    EXPECT_TRUE(second->tapButtonAtIndex(0));
+    settle();
+    EXPECT_EQ(app().keyWindow(), mainWindow);
+}
+
+TEST_F(AlertViewTest, AnAlertOverASheetCoversItAndEachReportsItsOwnIndex) {
+    // Both have a button "删除": index 0 in the sheet, where the destructive button comes first, and
+    // index 1 in the alert, where the cancel button does.
+    auto sheet = ActionSheet::create("更多操作", recorder, "取消", "删除");
+    auto alert = AlertView::create("确定删除？", "", recorder, "取消", {"删除"});
+    sheet->setTag(1);
+    alert->setTag(2);
+    sheet->showInView(mainWindow);
+    settle();
+    alert->show();
+    settle();
+    // Each list holds the panels of its own kind, covered or not.
+    EXPECT_EQ(ActionSheet::visibleSheets(), (std::vector<std::shared_ptr<ActionSheet>>{sheet}));
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{alert}));
+    EXPECT_FALSE(sheet->tapButtonWithTitle("删除")) << "the alert covers the sheet";
+    ASSERT_TRUE(alert->tapButtonWithTitle("删除"));
+    settle();
+    ASSERT_TRUE(sheet->tapButtonWithTitle("删除"));
+    settle();
+    EXPECT_THAT(recorder->calls,
+                ElementsAre("#1 sheet willPresent", "#1 sheet didPresent", "#2 willPresent", "#2 didPresent",
+                            "#2 clicked 1", "#2 willDismiss 1", "#2 didDismiss 1", "#1 sheet clicked 0",
+                            "#1 sheet willDismiss 0", "#1 sheet didDismiss 0"));
 }
 
 TEST_F(AlertViewTest, ActionSheetOrdersItsButtonsAndSlidesUpFromTheBottom) {
@@ -257,6 +378,26 @@
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
+TEST_F(AlertViewTest, DismissingASheetByCodeReportsNoClickAndWaitsForTheSlide) {
+    auto sheet = ActionSheet::create("", recorder, "取消", "删除", {"复制"});
+    sheet->setTag(6);
+    sheet->showInView(mainWindow);
+    settle();
+    recorder->calls.clear();
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_THAT(recorder->calls, ElementsAre("#6 sheet willDismiss 2"));
+    // The sheet is on its way out, so a second dismissal neither counts nor changes the index.
+    sheet->dismissWithClickedButtonIndex(0, true);
+    advanceBy(ActionSheet::kAnimationDuration / 2);
+    EXPECT_THAT(recorder->calls, ElementsAre("#6 sheet willDismiss 2")) << "still sliding";
+    settle();
+    EXPECT_THAT(recorder->calls, ElementsAre("#6 sheet willDismiss 2", "#6 sheet didDismiss 2"));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    EXPECT_EQ(ui::AlertWindow::window(), nullptr);
+    EXPECT_EQ(app().keyWindow(), mainWindow);
+}
+
 TEST_F(AlertViewTest, AlertAndSheetDimTheScreenBehindThem) {
     auto alert = AlertView::create("网络不给力", "请稍后再试", {}, "取消", {"重试"});
     alert->show();
